The SVG emblem written for packaging is one flat run of rectangles, polygons and an ellipse. Nothing in it says which elements form the lever and which belong to a given reel, so a style sheet, script or drawing program has to pick them out by coordinates. Please give the SVG a named structure: groups with the ids `cabinet`, `reel-1`, `reel-2`, `reel-3` and `lever`, reels numbered from left to right, each holding the elements of that part. The picture must look exactly as it does now, in the SVG and in the raster images.

The emblem is described once, in `emblemShapes()`, which returns a `QList<Shape>`. `paintShapes` walks that list with a `QPainter`, and `emblemSvg` walks it again to write text. The generator draws the raster emblem at 2300 pixels and writes the result of `emblemSvg()` to `zembrel.svg`, so the text reaches people outside the program, who see only the elements and not the C++ that produced them.

The list loses information that its own construction has. The loop over `i` plainly builds three reels, and the comment after it introduces the lever, but all of these shapes go into the same `shapes` list. By the time `emblemSvg` sees a shape, only its kind, geometry and paint are left. The writer could not name the lever even if it wanted to, so the grouping has to be recorded where the shapes are made.

Take the third reel, where `i` is 2. Its window starts at 241 + 2 * 174, which is 589, so today the SVG has a `rect` at x 589, then a `polygon` for the seven, then a `rect` at x 614 and y 672 for the bar under the window. The only thing that ties these three together is their neighbourhood in the file. With the new structure the same three elements stand between `<g id="reel-3">` and `</g>`.

The lever shows the same problem more sharply. It consists of a stick at x 845, a block at x 790 and a ball whose bounding box becomes an ellipse with centre 859, 263 and radius 35. Somebody who wants to tilt or recolour the lever has to find two rectangles and an ellipse and know that they belong together. After the change they address `lever` and get all three.

I introduce a small `Part` struct that holds an `id` and its own `QList<Shape>`, and the description function becomes `emblemParts()`, returning a list of parts. The nesting in the data then matches the nesting in the SVG, and a part is complete by construction. Each reel gets a fresh list inside the loop, and the lever gets its own list after it.

The obvious alternative is to keep the flat list and add a part name to every `Shape`. The writer would then compare each name with the previous one to decide when to close one group and open the next, and it would need a special case for the last group. Two separated runs with the same name would also produce two groups with a duplicate id. Since `Shape` is initialised with positional braces, the extra field would disturb every initialiser as well.

Another possibility is a new `Shape` kind that only marks where a group begins. That would force a case into the `QPainter` switch that does nothing, and it would put something into the list that is not a shape. I prefer to leave `Shape` as it is, so that both switches still deal only with things that are drawn.

Painting order is the main constraint, because later shapes cover earlier ones. I append the cabinet first, then the reels from left to right, then the lever, and I keep the order of the shapes inside each of them. Walking the parts in order and the shapes within each part therefore visits exactly the same sequence as the flat list does today. In particular the ball is still the last shape painted, after the stick whose top end it hides.

On the raster side the change can stay small. `paintShapes` takes the list it should paint as a second argument, and `drawEmblem` calls it once for each part after setting the scale. Each shape sets its own brush and pen before it is drawn, so no painter state passes from one part to the next in a way that matters. The pixels at any size should be identical to the present ones.

On the SVG side I move the per-shape text into a helper, `svgElement`, because a loop over parts, a loop over shapes and a switch with its own loop over points would be hard to read in one function. The helper returns one element, and `emblemSvg` is left with opening a group, adding its elements and closing it. The attributes and number formatting stay as they are; the elements only gain two more spaces of indentation inside the group.

The groups carry nothing except the `id`. A `g` element without a transform, opacity or paint does not affect how its children render, so an SVG viewer shows the same picture. I could lift the shared stroke attributes up to the groups to shorten the text, but then inheritance would start to decide colours, and the bar and the seven, which have no outline, would need an explicit `stroke="none"`. That gains little and risks the appearance.

The ids become something outside users depend on, so they should be predictable. I number the reels from 1, because the main window also numbers its reels from 1, left to right, and an id such as `reel-0` would invite confusion. With `i` equal to 0 the id is `reel-1`. The ids are fixed literals plus a digit, so they need no XML escaping, and the comment on the field says that they must be unique and safe inside a quoted attribute.

The signatures of `drawEmblem` and `emblemSvg` stay the same, so the generator's calls compile unchanged. What a caller does notice is the text of the SVG: five opening and five closing group lines are new, and the elements are indented further. Anything that compares the generated file byte for byte would have to accept the new text once; whether such a comparison exists still has to be checked. The comment at the top of the file describes a single list of shapes, so it has to describe the parts too.

A test should parse the result of `emblemSvg()` as XML and find the five ids once each, in the order cabinet, reels, lever. It should check that each reel group holds a rectangle, a polygon and a rectangle, and that `lever` holds two rectangles and then an ellipse. Stripping the group lines and the leading spaces should give the same element sequence as the present output. For the raster side, comparing `drawEmblem` at one size with an image taken before the change would pin down the painting order.

@@ -1,9 +1,10 @@
 /*
  * Draws one emblem, a slot machine with a lever, as a raster image of a chosen size, as SVG text
- * and as a small icon. The figure is described once, as a list of shapes in drawing units, and
- * both the QPainter path and the SVG writer walk that list, so a change to the list reaches every
- * output. List order is painting order: later shapes cover earlier ones. A new kind of shape needs
- * a case in both walkers.
+ * and as a small icon. The figure is described once, as a list of named parts that each hold a list
+ * of shapes in drawing units, and both the QPainter path and the SVG writer walk those lists, so a
+ * change to them reaches every output. List order is painting order: later parts and shapes cover
+ * earlier ones. The SVG keeps each part as a group with an id. A new kind of shape needs a case in
+ * both walkers.
  */
 #include "emblemart.h"
 
@@ -41,6 +42,13 @@
     qreal stroke = 0; // yellow outline width, centred on the edge
 };
 
+// Shapes that belong together, such as one reel.
+struct Part
+{
+    QByteArray id; // of the SVG group; unique, and safe inside a quoted attribute
+    QList<Shape> shapes;
+};
+
 Shape roundedRect(QRectF rect, qreal radius, QColor fill, qreal stroke)
 {
     return {Shape::RoundedRect, rect, radius, {}, fill, stroke};
@@ -61,8 +69,10 @@
 }
 
 // Spans about 19 % to 90 % of the width and 21 % to 79 % of the height.
-QList<Shape> emblemShapes()
-{
+QList<Part> emblemParts()
+{
+    QList<Part> parts;
+    // The cabinet's own shapes; each reel and the lever have their own list below.
     QList<Shape> shapes;
     constexpr qreal outline = 30;
     const QRectF cabinet(205, 225, 570, 550);
@@ -78,29 +88,34 @@
     // The outline comes after the band, which would otherwise cover the inner half of the stroke
     // along the top.
     shapes.append(roundedRect(cabinet, 60, none, outline));
+    parts.append(Part{"cabinet", shapes});
 
     for (int i = 0; i < 3; ++i) {
         // Windows start at x 241, 415 and 589, with gaps of 24; the last ends at 739, leaving 36
         // units to the cabinet's edge on both sides.
         const QRectF window(241 + i * 174, 385, 150, 250);
-        shapes.append(roundedRect(window, 26, teal, 18));
-        shapes.append({Shape::Polygon, {}, 0, seven(window), yellow, 0});
-        shapes.append(roundedRect(QRectF(window.left() + 25, 672, 100, 30), 12, yellow, 0));
+        QList<Shape> reel;
+        reel.append(roundedRect(window, 26, teal, 18));
+        reel.append({Shape::Polygon, {}, 0, seven(window), yellow, 0});
+        reel.append(roundedRect(QRectF(window.left() + 25, 672, 100, 30), 12, yellow, 0));
+        parts.append(Part{"reel-" + QByteArray::number(i + 1), reel});
     }
 
     // The lever: a stick rising from a block on the cabinet's side to a ball.
-    shapes.append(roundedRect(QRectF(845, 290, 28, 250), 14, yellow, 0));
+    QList<Shape> lever;
+    lever.append(roundedRect(QRectF(845, 290, 28, 250), 14, yellow, 0));
     // Drawn after the stick to cover part of its foot. Its left edge, 790, is where the cabinet's
     // outline ends: 775 plus half of 30.
-    shapes.append(roundedRect(QRectF(790, 470, 60, 120), 10, teal, 18));
+    lever.append(roundedRect(QRectF(790, 470, 60, 120), 10, teal, 18));
     // Centred on the stick at x 859 and drawn last, so it hides the stick's top end.
-    shapes.append({Shape::Ellipse, QRectF(824, 228, 70, 70), 0, {}, band, 18});
-    return shapes;
-}
-
-void paintShapes(QPainter& painter)
-{
-    for (const Shape& shape : emblemShapes()) {
+    lever.append({Shape::Ellipse, QRectF(824, 228, 70, 70), 0, {}, band, 18});
+    parts.append(Part{"lever", lever});
+    return parts;
+}
+
+void paintShapes(QPainter& painter, const QList<Shape>& shapes)
+{
+    for (const Shape& shape : shapes) {
         painter.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
         // A QPen of width 0 still draws a one-pixel line, so a shape without an outline needs
         // NoPen.
@@ -132,6 +147,35 @@
     return QByteArray::number(value, 'g', 6);
 }
 
+// One shape as an SVG element on its own line, indented to sit inside its part's group.
+QByteArray svgElement(const Shape& shape)
+{
+    QByteArray paint = "fill=\"" + (shape.fill.isValid() ? svgColour(shape.fill) : "none") + "\"";
+    if (shape.stroke > 0)
+        paint += " stroke=\"" + svgColour(yellow) + "\" stroke-width=\"" +
+                 number(shape.stroke) + "\"";
+    switch (shape.kind) {
+    case Shape::RoundedRect:
+        return "    <rect x=\"" + number(shape.rect.x()) + "\" y=\"" + number(shape.rect.y()) +
+               "\" width=\"" + number(shape.rect.width()) + "\" height=\"" +
+               number(shape.rect.height()) + "\" rx=\"" + number(shape.radius) + "\" " + paint +
+               "/>\n";
+    case Shape::Ellipse:
+        // SVG wants a centre and radii where Qt takes a bounding box: the ball's box (824, 228,
+        // 70, 70) becomes centre 859, 263 and radius 35.
+        return "    <ellipse cx=\"" + number(shape.rect.center().x()) + "\" cy=\"" +
+               number(shape.rect.center().y()) + "\" rx=\"" + number(shape.rect.width() / 2) +
+               "\" ry=\"" + number(shape.rect.height() / 2) + "\" " + paint + "/>\n";
+    case Shape::Polygon: {
+        QByteArray points;
+        for (const QPointF& p : shape.points)
+            points += (points.isEmpty() ? "" : " ") + number(p.x()) + "," + number(p.y());
+        return "    <polygon points=\"" + points + "\" " + paint + "/>\n";
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 QImage drawEmblem(int size)
@@ -143,7 +187,8 @@
     // units is a qreal, so this is no integer division: size 512 gives 0.512. Stroke widths scale
     // along with the shapes.
     painter.scale(size / units, size / units);
-    paintShapes(painter);
+    for (const Part& part : emblemParts())
+        paintShapes(painter, part.shapes);
     return image;
 }
 
@@ -158,34 +203,12 @@
            "  <title>Zembrel</title>\n"
            "  <rect width=\"1000\" height=\"1000\" fill=\"" +
            svgColour(QColor::fromRgb(background)) + "\"/>\n";
-    for (const Shape& shape : emblemShapes()) {
-        QByteArray paint =
-            "fill=\"" + (shape.fill.isValid() ? svgColour(shape.fill) : "none") + "\"";
-        if (shape.stroke > 0)
-            paint += " stroke=\"" + svgColour(yellow) + "\" stroke-width=\"" +
-                     number(shape.stroke) + "\"";
-        switch (shape.kind) {
-        case Shape::RoundedRect:
-            svg += "  <rect x=\"" + number(shape.rect.x()) + "\" y=\"" + number(shape.rect.y()) +
-                   "\" width=\"" + number(shape.rect.width()) + "\" height=\"" +
-                   number(shape.rect.height()) + "\" rx=\"" + number(shape.radius) + "\" " + paint +
-                   "/>\n";
-            break;
-        case Shape::Ellipse:
-            // SVG wants a centre and radii where Qt takes a bounding box: the ball's box (824,
-            // 228, 70, 70) becomes centre 859, 263 and radius 35.
-            svg += "  <ellipse cx=\"" + number(shape.rect.center().x()) + "\" cy=\"" +
-                   number(shape.rect.center().y()) + "\" rx=\"" + number(shape.rect.width() / 2) +
-                   "\" ry=\"" + number(shape.rect.height() / 2) + "\" " + paint + "/>\n";
-            break;
-        case Shape::Polygon: {
-            QByteArray points;
-            for (const QPointF& p : shape.points)
-                points += (points.isEmpty() ? "" : " ") + number(p.x()) + "," + number(p.y());
-            svg += "  <polygon points=\"" + points + "\" " + paint + "/>\n";
-            break;
-        }
-        }
+    // The groups carry an id and no paint of their own, so they do not affect the picture.
+    for (const Part& part : emblemParts()) {
+        svg += "  <g id=\"" + part.id + "\">\n";
+        for (const Shape& shape : part.shapes)
+            svg += svgElement(shape);
+        svg += "  </g>\n";
     }
     svg += "</svg>\n";
     return svg;
